Add darkened and unlit versions of the floor and water materials. Today "dim" and "glow" only suit models that carry their own colours. On a palette mesh, whose vertex colours are weights, "dim" gives a dark red surface instead of a darker meadow, so a locked preview cannot show its real floor. Each grass, stone, sand and snow material, and "water", should also be available under its name plus "_dim" or "_glow", such as "grass0_dim". The new names should appear in the list of material names. Existing names must keep their present colours and lighting.

The table offers two ways to alter a look without choosing new hues: "glow", built as `Scaled(1.0f, 1.0f)`, and "dim", built as `Scaled(0.35f, 0.0f)`. `Scaled` always starts from a default `Material`, which is the identity palette. That is right for a model whose vertex colours are real colours. It is wrong for a mesh whose vertex colours are weights, because for such a mesh the palette is the only place where the actual colours exist.

A floor vertex of (1, 0, 0) shows the problem. Under "grass0" it takes the main colour, (0.42, 0.72, 0.30), which is the meadow green. Under "dim" it becomes (0.35, 0, 0), a dark red that has nothing to do with grass. Under "glow" it becomes pure red, drawn unlit. A mesh has one material name, so nobody can ask for grass and dimming together.

The cause is that dimming and unlighting are tied to one base. I therefore turn them into operations on any material. `Dimmed` takes a `Material` and multiplies its three colours by 0.35, and `Unlit` takes a `Material` and sets its emission to 1. The existing "dim" and "glow" entries become these operations applied to `Material{}`. With the new names, the same floor vertex gives (0.147, 0.252, 0.105) under "grass0_dim", which is the meadow at 35 percent brightness. Under "grass0_glow" it keeps (0.42, 0.72, 0.30), with emission 1 instead of 0.

One alternative is to parse the suffix during lookup and compute the result on demand. However, lookups return a pointer, and callers may hold on to it, so a computed material would need storage that outlives the call. That means a second, mutable map beside the constant one. Building the derived entries together with the rest avoids this: they live in the same static map and are just as stable as "grass0". The cost is two small extra entries per palette, which is negligible.

Another alternative is to write the new entries out by hand with `Palette`. That would repeat every colour already multiplied by 0.35, and a later adjustment to a grass tone would leave its dark version behind. Deriving them in a loop keeps one source for each hue.

The loop must not cover everything. "fx_red" and the other tints are already unlit, "default" already has "dim" and "glow" as its two forms, and a "dim_dim" would be nonsense. So I move the weight palettes, from "grass0" to "water", into their own function, `WeightPalettes`, and leave the own-colour materials and the tints in `BuildTable`. Membership of that group then decides who gets the extra forms, without any test on name or emission. A palette added to the group later gets both forms automatically.

Water needs one decision, because its emission is 0.15 and not 0. The current `Scaled` overwrites emission, so reusing it with 0 would make dimmed water lose its slight self-lighting as well as its brightness. `Dimmed` leaves emission and alpha alone, so "water_dim" keeps 0.15 and its main colour drops from (0.16, 0.48, 0.78) to (0.056, 0.168, 0.273). For "dim" itself this makes no difference, since a default `Material` has emission 0. "glow" also stays as it is, because its present factor of 1.0 changes no colour.

Callers need no change. The draw list passes the mesh's material name straight to `FindMaterial`, so a mesh can simply carry "stone1_dim". Both public functions read the one map, so the new names also turn up in `MaterialNames`, which I want: a name that can be looked up should be listed. Because the map is sorted, they appear directly among the existing names, for example "grass0_dim" and "grass0_glow" between "grass0" and "grass1". Anything that depends on the exact number of names would notice, and that is worth checking. The comment at the top of the file describes the helpers and the identity palette, so it has to be updated as well.

A test should pin the relation and not copied numbers: for each palette name, the "_dim" form applied to each pure weight equals 0.35 times the plain result, within float tolerance, with equal emission and alpha. The "_glow" form should have equal colours and emission 1. Further checks should confirm that "dim" still maps (1, 0.5, 0) to (0.35, 0.175, 0) and that "glow" still keeps a model's colours. Finally, "grass3_dim" and "fx_red_dim" should yield `nullptr`, just as "grass3" does, so that the suffixes do not make unknown names valid.

@@ -1,8 +1,8 @@
 /*
  * Maps a material name to the palette that recolours a mesh. The entries are built on the first
- * lookup into one constant map that both public functions read. Three small helpers cover the
- * recurring shapes of entry: a lit palette, the identity palette scaled or unlit, and an unlit
- * tint.
+ * lookup into one constant map that both public functions read. Small helpers cover the recurring
+ * shapes of entry: a lit palette, a dimmed or unlit form of another material, and an unlit tint.
+ * Each palette for weight meshes also has a "_dim" and a "_glow" form, such as "grass0_dim".
  */
 #include "Materials.h"
 
@@ -15,15 +15,20 @@
   return Material{main, secondary, detail, 0.0f, 1.0f};
 }
 
-// Starts from the identity palette of a default Material, so the hues survive and only brightness
-// changes: at factor 0.35 a vertex colour (1, 0.5, 0) comes out as (0.35, 0.175, 0).
-Material Scaled(float factor, float emission) {
-  Material m;
-  m.red *= factor;
-  m.green *= factor;
-  m.blue *= factor;
-  m.emission = emission;
-  return m;
+// The hues of the base survive and only brightness changes: a vertex that the base draws as
+// (1, 0.5, 0) comes out as (0.35, 0.175, 0). Emission and alpha stay those of the base.
+Material Dimmed(Material base) {
+  constexpr float kFactor = 0.35f;
+  base.red *= kFactor;
+  base.green *= kFactor;
+  base.blue *= kFactor;
+  return base;
+}
+
+// The colours of the base, drawn at full strength whatever the light.
+Material Unlit(Material base) {
+  base.emission = 1.0f;
+  return base;
 }
 
 // With the tint on the diagonal, each vertex channel is multiplied by its own tint channel, so a
@@ -32,9 +37,10 @@
   return Material{{colour.x, 0, 0}, {0, colour.y, 0}, {0, 0, colour.z}, 1.0f, 1.0f};
 }
 
-const std::map<std::string, Material>& Table() {
-  static const std::map<std::string, Material> table = {
-      {"default", Material{}},
+// Palettes for meshes whose vertex colours are pure weights. BuildTable() adds a "_dim" and a
+// "_glow" form of each.
+std::map<std::string, Material> WeightPalettes() {
+  return {
       {"grass0", Palette({0.42f, 0.72f, 0.30f}, {0.55f, 0.40f, 0.26f}, {0.36f, 0.64f, 0.26f})},
       {"grass1", Palette({0.45f, 0.74f, 0.32f}, {0.55f, 0.40f, 0.26f}, {0.98f, 0.86f, 0.30f})},
       {"grass2", Palette({0.38f, 0.68f, 0.30f}, {0.52f, 0.38f, 0.25f}, {0.92f, 0.36f, 0.36f})},
@@ -49,8 +55,14 @@
       {"snow2", Palette({0.90f, 0.93f, 0.96f}, {0.58f, 0.62f, 0.70f}, {0.46f, 0.62f, 0.52f})},
       {"water",
        Material{{0.16f, 0.48f, 0.78f}, {0.50f, 0.80f, 0.95f}, {0.10f, 0.30f, 0.60f}, 0.15f, 1.0f}},
-      {"glow", Scaled(1.0f, 1.0f)},
-      {"dim", Scaled(0.35f, 0.0f)},
+  };
+}
+
+std::map<std::string, Material> BuildTable() {
+  std::map<std::string, Material> table = {
+      {"default", Material{}},
+      {"glow", Unlit(Material{})},
+      {"dim", Dimmed(Material{})},
       {"fx_red", Tint({1.0f, 0.25f, 0.2f})},
       {"fx_orange", Tint({1.0f, 0.6f, 0.15f})},
       {"fx_gold", Tint({1.0f, 0.85f, 0.3f})},
@@ -60,6 +72,16 @@
       {"fx_purple", Tint({0.75f, 0.45f, 1.0f})},
       {"fx_grey", Tint({0.62f, 0.58f, 0.55f})},
   };
+  for (const auto& [name, palette] : WeightPalettes()) {
+    table.emplace(name, palette);
+    table.emplace(name + "_dim", Dimmed(palette));
+    table.emplace(name + "_glow", Unlit(palette));
+  }
+  return table;
+}
+
+const std::map<std::string, Material>& Table() {
+  static const std::map<std::string, Material> table = BuildTable();
   return table;
 }
 
